Cancelling a selection panel gives different results depending on how it is done. The back key puts each row back to its saved choice. Pressing an accept key while CANCEL has the focus reports the panel as not accepted, but leaves the rows on the choices just discarded. Both ways of cancelling should restore the saved choices, so that a rejected choice does not linger in the panel.

The switch on FEPAD_GetButtons has two routes that end in a cancelled panel. FEBTN_BACK sets accepted to 0, moves every row's focus back to savedFocus with FEGROUP_MoveFocus and plays FESOUND_CANCEL. FEBTN_ACCEPT and FEBTN_ACCEPT2 look at okCancel.focus. When it is 0 they copy each row's focus into savedFocus, and otherwise they set accepted to 0 and play the same sound. That last branch has no restoring loop, so it looks and sounds like a cancel but leaves the rows as the player last set them. The header describes savedFocus as restored on cancel, which the back key honours and this branch does not.

Take a panel with one row whose savedFocus is 0. The player picks choice 2, moves to CANCEL and presses the accept key. Under the present lines accepted is 0, yet groups[0].focus stays 2 while savedFocus[0] is still 0. If the panel is opened again without its focus being reset, it shows choice 2, and pressing OKAY then stores 2 even though the player had rejected it. With the new lines the same keys leave accepted at 0 and groups[0].focus at 0. Pressing the back key from the same state gives focus 0 both before and after the change.

I put the whole cancel outcome in one small helper, cancelpanel, beside the other local helpers, and call it from both cases. Copying the loop into the else branch would also work, but two copies of the same steps can come to differ. Another option is to rewrite the button word to FEBTN_BACK when an accept key arrives on CANCEL. That would change the word for any code after the switch that reads it, so I prefer to leave the input alone. The helper does not set closing, because the decision to close belongs to the switch and both cases already make it.

The accept path with the focus on OKAY keeps its behaviour: it still saves the rows and plays FESOUND_ACCEPT. On the cancel path the sound still plays once and accepted is still 0, so the only differences a caller can notice are the row focus and the button highlights set with it after an accept key on CANCEL. A caller that reads the focus without checking accepted would now get the saved choice, which is the right answer for a cancelled panel. Whether any screen relies on the discarded value still has to be checked, though that seems unlikely.

A test should lay out a row with a known focus, move it to another choice, put okCancel on its second button and send FEBTN_ACCEPT. It should then expect accepted to be 0 and the row to be back on its starting choice. The same check with FEBTN_ACCEPT2 and FEBTN_BACK pins the three keys together. A further case should accept a new choice through OKAY first and then cancel a later one, expecting the accepted choice rather than the starting one.

@@ -37,6 +37,17 @@
     // The x can only be set after FEBUTTON_InitText, which measures the label and fills in the
     // width.
     b->x = centre - b->width / 2;
+}
+
+// The outcome of every way to cancel a panel: not accepted, and each row back on its saved choice.
+// The caller still has to close the panel.
+void cancelpanel(SelectionPanel *p) {
+    p->accepted = 0;
+    // Without this the discarded choices would show when the panel opens again, and an OKAY there
+    // would take them.
+    for (int32_t g = 0; g < p->groupCount; ++g)
+        FEGROUP_MoveFocus(&p->groups[g], p->savedFocus[g]);
+    FE_Sound(FESOUND_CANCEL);
 }
 
 } // namespace
@@ -485,23 +496,19 @@
     case FEBTN_ACCEPT2:
         closing = true;
         // The accept key acts on the button in focus; a click on OKAY has already moved the focus
-        // to 0.
+        // to 0. With CANCEL in focus the key does the same as the back key.
         if (p->okCancel.focus == 0) {
             p->accepted = 1;
             for (int32_t g = 0; g < p->groupCount; ++g)
                 p->savedFocus[g] = p->groups[g].focus;
             FE_Sound(FESOUND_ACCEPT);
         } else {
-            p->accepted = 0;
-            FE_Sound(FESOUND_CANCEL);
+            cancelpanel(p);
         }
         break;
     case FEBTN_BACK:
         closing = true;
-        p->accepted = 0;
-        for (int32_t g = 0; g < p->groupCount; ++g)
-            FEGROUP_MoveFocus(&p->groups[g], p->savedFocus[g]);
-        FE_Sound(FESOUND_CANCEL);
+        cancelpanel(p);
         break;
     case FEBTN_RIGHT:
     case FEBTN_LEFT: {
